The replug tests cannot tell why the replug unit did not complete. With a paused or stopped service, the unit's condition is supposed to turn it away so that systemd skips the unit quietly. Today the tests are just as satisfied when the condition lets the service through and a later command fails, which systemd would record as a failed unit. Please make the tests tell a completed, a skipped and a failed run apart, say which command failed and how, and also cover a service that is stopped after having run.

`RunReplugUnit` runs the unit's commands in turn and returns a plain `bool`: false as soon as any command exits with something other than 0, true when none does. The test for a paused or stopped service then checks `EXPECT_FALSE(RunReplugUnit())`. That check is satisfied by a failure at any position, although the test is really about the condition.

The difference matters because systemd treats the two kinds of command differently. When an `ExecCondition` command exits with a code from 1 to 254, systemd skips the rest and does not mark the unit as failed. When it exits with 255 or ends abnormally, or when an `ExecStart` command fails, the unit is marked as failed. A unit that fails each time a device appears while the service is paused is a defect an administrator would notice, and the present tests would pass over it.

Take a stopped service. If the condition exits with 1, the present helper returns false and the test passes, which is right. If the condition wrongly exits with 0 and the next command exits with 1, the helper also returns false, and the service is still stopped, so the state check after it passes too. With the new lines the first case gives "skipped" and the second gives a text that starts with "failed: ", so only the first satisfies the test.

The cause lies one step earlier, in `ReplugCommands`. It accepts both keys, `ExecCondition` and `ExecStart`, but keeps only the command text, so the key is lost by the time the commands run. I keep that fact with each command in a small struct, `ReplugCommand`, with a flag for the condition and the text to run. Treating the first of the three commands as the condition would need less code, but it would rest on the order of lines in the unit file and would misjudge the result quietly if that order changed.

For the result I choose a string rather than an enum. The test framework prints a string as it stands, while an enum class without a printer comes out as raw bytes. A string can also carry the reason: a failed run names the command, its exit code and its error output. That helps most in the test where a receiver is plugged back, because today a failure there says only that the value was false. The success case becomes a comparison with "done", which is exactly as strict as the present `ASSERT_TRUE`.

The bounds need some care. `RunProgram` reports -1 for a program that does not end normally or in time, so the condition counts as a skip only from 1 to 254, and both -1 and 255 fall through to the failed text. One case stays ambiguous: a shell that cannot find a program exits with 127, which lies inside the skip range. systemd would read that exit code from a condition in the same way, and a condition broken like this would also turn away the running service, where the test insists on "done".

The stopped case today is a service that is installed but has never been started. One that has run and then been stopped is the more common situation on a machine, and it has been through the launcher, so its recorded state probably comes about differently. I extend the same test after its paused check: stop the service, wait until `State()` reports STOPPED, run the unit again, and expect a skip with the service still stopped. The wait comes first so that a service still on its way down is not taken for a stopped one.

The existing checks stay in force: the unit must still hold three commands, and the paused and stopped states are still checked after the unit has run. What the tests now pin down is one outcome per state: "done" for a running service whose receiver is back, and "skipped" for a service that is never started, paused, or stopped after a run. This assumes that the unit's condition turns away a service that is not running with an ordinary exit code, which is the purpose of having one.

@@ -266,12 +266,17 @@
   }));
 }
 
+struct ReplugCommand {
+  bool isCondition = false;  // ExecCondition rather than ExecStart
+  std::string text;
+};
+
 // The commands of the replug unit, with the zeltrano-sc of this build in
 // place of the installed one.
-std::vector<std::string> ReplugCommands() {
+std::vector<ReplugCommand> ReplugCommands() {
   std::istringstream unit(ReadFile(std::string(ZELTRANO_SOURCE_DIR) +
                                    "/udev/zeltrano-replug.service"));
-  std::vector<std::string> commands;
+  std::vector<ReplugCommand> commands;
   for (std::string line; std::getline(unit, line);) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -282,20 +287,27 @@
     for (size_t at; (at = command.find(installed)) != std::string::npos;) {
       command.replace(at, installed.size(), BuiltProgram("zeltrano-sc"));
     }
-    commands.push_back(command);
+    commands.push_back({key == "ExecCondition", command});
   }
   return commands;
 }
 
-// Runs the replug unit as systemd does: the condition, then each command;
-// false when one of them fails.
-bool RunReplugUnit() {
-  std::vector<std::string> commands = ReplugCommands();
+// Runs the replug unit as systemd does: the condition, then each command.
+// "done" when all of them succeed; "skipped" when the condition exits with
+// 1 to 254, which leaves the unit unfailed; otherwise, where systemd marks
+// the unit as failed, "failed: " with the command, its exit code and its
+// error output.
+std::string RunReplugUnit() {
+  std::vector<ReplugCommand> commands = ReplugCommands();
   EXPECT_EQ(commands.size(), 3u);
-  for (const std::string& command : commands) {
-    if (RunProgram({"/bin/sh", "-c", command}).exitCode != 0) return false;
-  }
-  return true;
+  for (const ReplugCommand& command : commands) {
+    ProgramOutcome outcome = RunProgram({"/bin/sh", "-c", command.text});
+    if (outcome.exitCode == 0) continue;
+    if (command.isCondition && outcome.exitCode >= 1 && outcome.exitCode <= 254) return "skipped";
+    return "failed: " + command.text + " exited with " + std::to_string(outcome.exitCode) + "\n" +
+           outcome.err;
+  }
+  return "done";
 }
 
 TEST_F(SystemdServiceTest, AReceiverPluggedBackIsPickedUpByTheReplugUnit) {
@@ -312,20 +324,26 @@
   // Plugged back: a new pseudo-terminal behind the same link, and what udev
   // starts when the device appears.
   ASSERT_TRUE(replay.Start(kPort, ComLink()));
-  ASSERT_TRUE(RunReplugUnit());
+  ASSERT_EQ(RunReplugUnit(), "done");
   EXPECT_TRUE(WaitFor([&] { return ClientStatus() == 1; }));
   EXPECT_NE(State().find("RUNNING"), std::string::npos);
 }
 
 TEST_F(SystemdServiceTest, TheReplugUnitLeavesAPausedOrStoppedServiceAlone) {
-  EXPECT_FALSE(RunReplugUnit());  // installed, not started
+  EXPECT_EQ(RunReplugUnit(), "skipped");  // installed, not started
   EXPECT_NE(State().find("STOPPED"), std::string::npos);
 
   ASSERT_EQ(Sc("start").exitCode, 0);
   ASSERT_TRUE(WaitFor([&] { return State().find("RUNNING") != std::string::npos; }));
   ASSERT_EQ(Sc("pause").exitCode, 0);
-  EXPECT_FALSE(RunReplugUnit());
+  EXPECT_EQ(RunReplugUnit(), "skipped");
   EXPECT_NE(State().find("PAUSED"), std::string::npos);
+
+  // Stopped after it has run, not only before its first start.
+  ASSERT_EQ(Sc("stop").exitCode, 0);
+  ASSERT_TRUE(WaitFor([&] { return State().find("STOPPED") != std::string::npos; }));
+  EXPECT_EQ(RunReplugUnit(), "skipped");
+  EXPECT_NE(State().find("STOPPED"), std::string::npos);
 }
 
 // The value of the line `field` ("Uid:", "CapEff:") in /proc/<pid>/status.
